Two engine contexts that both have an OpenAL device open disturb each other's sound. Opening the second makes its OpenAL context current, so the first one's calls then land in the wrong context. Closing either leaves the other with no current context. Both can also report the same device generation, so a buffer made for one can pass as valid on the other. Engine contexts are meant not to see each other. Contexts interleaved on one thread should keep their own sound, as should contexts on separate threads where OpenAL supports a per-thread current context. Device generations should be unique across the process.

The sound state is kept per engine context: `state()` fetches it through `engine().local<State>()`, so each running game has its own `alDevice`, `alContext` and `generation`. OpenAL does not work that way. Calls such as those that create, play or delete a source name no context; they go to whichever context is current, and `alcMakeContextCurrent` sets that for the whole process. The present code makes a context current once, in `open`, and then assumes it stays so until `close`.

That assumption holds for one game per process and fails for two. The engine explicitly allows two contexts, on two threads or interleaved on one, and promises that they do not see each other. Once the second one opens its device, the first one's `device()` still answers `OpenAL`, but the current context belongs to the second. Whatever the first does with sound from then on acts on the wrong context, with no sign of trouble in its own state.

Take engines A and B on one thread. A opens, B opens, and A then starts a channel. Under the present lines `device()` returns `OpenAL` for A while B's context is current, so A's source is created among B's. If A closes next, the loop stops and releases A's channels against B's context. Source names are only unique within a context, so a name that A holds may well be one of B's live sources. After that, `alcMakeContextCurrent(nullptr)` leaves B with no current context at all, although B's `device()` goes on answering `OpenAL`.

With the new lines the same sequence stays separate. A's call to `device()` finds that the current context is not `s.alContext` and binds A's own before it answers, so the source is created in A. When A closes, `bindOwn` selects A's context before any channel is released, and the later unbinding takes away only A's binding. B's next `device()` call sees that its context is not current and binds it again.

The reason to do this in `device()` is that it is already the gate in front of OpenAL work. `AudioSource::onDevice()` asks it, `AudioClip` asks it before it hands out or deletes a buffer, and the channel set-up in `AudioSource` returns early unless it says `OpenAL`. A query that also selects a context is slightly unusual, so a comment states it. The alternative is to bind in each of those callers, which spreads one rule over several files and is easy to forget in the next one. It is still worth checking that no OpenAL call in `AudioSource` runs without passing through this gate first.

Saving the previous context and restoring it around each operation also comes to mind, but it fits worse. The calls that need the right context happen after `device()` has returned, so a scope inside `AudioSystem` would end too early. In `close`, restoring a remembered pointer could also bring back a context that another thread has destroyed in the meantime. Binding on demand needs no memory of who was current before, because each engine only ever asks for its own context.

Rebinding alone does not help two engines on two threads, since each could replace the process-wide setting between the other's check and its next call. OpenAL Soft offers `ALC_EXT_thread_local_context` for this case, with `alcSetThreadContext` setting the current context for the calling thread only. `bindContext` looks that function up once and uses it when it is there, and otherwise falls back to `alcMakeContextCurrent`. With the fallback, engines interleaved on one thread are still kept apart, but engines on two threads share one setting, and this file cannot cure that. Every place that sets or clears the current context goes through `bindContext`, because mixing the two mechanisms would make it unclear which setting wins.

The generation has the same flaw in another form. `++s.generation` counts inside one `State`, so the first opening of A and the first opening of B both give 1. `AudioClip` compares its stored `bufferDevice_` with `deviceGeneration()` to decide whether its buffer is still usable. A clip object that reaches both engines would therefore pass the check on B with a buffer name that belongs to A's device. Taking the number from one atomic counter for the process makes the first opening 1 and the second 2, so the comparison fails and the clip makes a fresh buffer.

The properties that callers rely on survive this. The first number handed out is 1, so 0 still stands for no opening, and each opening still gets a larger number than those before it, the null device included. What changes is that one engine's generations may skip values when another engine opens a device in between. The callers I know of only compare generations for equality, so a gap does them no harm. The counter has to be atomic because two threads may open their devices at the same moment.

Some edges need care. `bindOwn` does nothing unless `device` is `OpenAL`, so a null or unopened engine never asks OpenAL for anything and never unbinds another engine's context. In `close` the unbinding stays inside the `OpenAL` branch, and the order of release, destroy and close is kept. If binding fails during `open`, the existing path still destroys the context, closes the device and falls back to the null device with the same warning.

For a single engine on one thread the effect is small. Its context is bound in `open`, so later `device()` calls compare two pointers and find them equal, which costs one `alcGetCurrentContext` per query. If such an engine opens its device on one thread and goes on from another, `device()` binds the context there as well, so a per-thread binding does not leave the second thread silent.

A test can pin the generation rule without a sound card: create two engine contexts, open each with `forceNull`, and expect different values, where the present lines give 1 for both in fresh contexts. The binding needs a real device, so that test should skip when `device()` is not `OpenAL`. It should open both engines, switch between them with `EngineContext::Use`, and check that `alcGetCurrentContext()` after `device()` differs between them and returns to the same value for each. Then it should close one and confirm that the other's context is current again after its next `device()` call.

@@ -2,7 +2,8 @@
  * Opens and closes the sound device and moves the registered channels on at each update. open ends
  * with either the OpenAL or the null device in place, so a machine without sound still runs the
  * game. The shared State is fetched through engine(), and its channel list holds plain pointers
- * that AudioSource adds and removes itself.
+ * that AudioSource adds and removes itself. Every engine context may have an OpenAL context of its
+ * own; device() makes the caller's current, so whoever asks it first may call OpenAL after it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,8 +11,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,14 +34,41 @@
     std::vector<AudioSource*> sources;
 };
 State& state() { return engine().local<State>(); }
+
+// One count for the whole process: two engine contexts never report the same opening, so a buffer
+// or source made for one's device does not pass for the other's.
+uint64_t nextGeneration() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+// Makes a context current, or none for null. Where the library can, this holds for the calling
+// thread only, so engines on two threads do not take it from each other; otherwise it holds for
+// the whole process. Every change of the current context goes through here, so the two ways are
+// never mixed.
+bool bindContext(ALCcontext* context) {
+    static const PFNALCSETTHREADCONTEXTPROC setForThread =
+        alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")
+            ? reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
+                  alcGetProcAddress(nullptr, "alcSetThreadContext"))
+            : nullptr;
+    const ALCboolean done = setForThread ? setForThread(context) : alcMakeContextCurrent(context);
+    return done != ALC_FALSE;
+}
+
+// Another engine context may have made its own current since this one last used OpenAL.
+void bindOwn(const State& s) {
+    if (s.device != AudioSystem::Device::OpenAL) return;
+    if (alcGetCurrentContext() != s.alContext) bindContext(s.alContext);
+}
 }  // namespace
 
 void AudioSystem::open(bool forceNull) {
     State& s = state();
     if (s.device != Device::None) return;
-    // Raised for the null device too, and before the first device is usable, so 0 can stand for
+    // Taken for the null device too, and before the first device is usable, so 0 can stand for
     // "no opening" in clips and sources.
-    ++s.generation;
+    s.generation = nextGeneration();
     const char* env = std::getenv("TRICKDOOR_AUDIO");
     if (forceNull || (env && std::strcmp(env, "null") == 0)) {
         s.device = Device::Null;
@@ -52,7 +82,7 @@
         return;
     }
     s.alContext = alcCreateContext(s.alDevice, nullptr);
-    if (!s.alContext || !alcMakeContextCurrent(s.alContext)) {
+    if (!s.alContext || !bindContext(s.alContext)) {
         if (s.alContext) alcDestroyContext(s.alContext);
         alcCloseDevice(s.alDevice);
         s.alContext = nullptr;
@@ -69,6 +99,9 @@
 void AudioSystem::close() {
     State& s = state();
     if (s.device == Device::None) return;
+    // Source names are only unique within a context: with another engine's context current, the
+    // loop below could delete that engine's sources.
+    bindOwn(s);
     // Done while the context is current and device still says OpenAL; otherwise onDevice would be
     // false and the sources would be forgotten without being deleted.
     for (AudioSource* src : s.sources) {
@@ -78,7 +111,8 @@
     if (s.device == Device::OpenAL) {
         // A context has to be released as current before it is destroyed, and destroyed before its
         // device closes.
-        alcMakeContextCurrent(nullptr);
+        // Another engine on this thread binds its own again at its next device().
+        bindContext(nullptr);
         alcDestroyContext(s.alContext);
         alcCloseDevice(s.alDevice);  // takes every buffer with it
     }
@@ -87,7 +121,14 @@
     s.device = Device::None;
 }
 
-AudioSystem::Device AudioSystem::device() { return state().device; }
+AudioSystem::Device AudioSystem::device() {
+    // Clips and sources ask this before they call OpenAL, so the answer OpenAL also promises that
+    // the calls that follow reach this engine's context.
+    const State& s = state();
+    bindOwn(s);
+    return s.device;
+}
+
 uint64_t AudioSystem::deviceGeneration() { return state().generation; }
 
 void AudioSystem::update() {
